When a second guard is refused because a running one holds the lock, the error says only "another guard is running", so the user must hunt for that process. Include the running guard's process id in the message when it is known, so that it can be found and stopped.

Today one condition in `listen()` covers three situations: the lock file cannot be opened, `flock()` fails, or something answers at the socket path. All of them produce "another guard is running". The caller in `main.cpp` passes that text to `fail()`, so it is probably all the user gets. Nothing writes to the lock file in this step, so a process that loses the lock has no id to read from it.

I let the guard that takes the lock write its pid into the lock file, and let the one that is refused read it back. The other route would be to connect to the socket and ask for the peer's credentials. That would put a stray connection on the running guard at each refused start, and it needs the guard to be listening already. The lock file is already open for reading and writing, and its holder is the process we want to name. The probe must then become a separate condition: once we hold the lock, the file contains our own pid, which would be the wrong one to report for a guard that answers without a lock.

Suppose the lock file contains `4321` and a newline, and process 4321 holds the lock. A second start now gives "another guard is running"; afterwards it gives "another guard is running (pid 4321)". If the lock file is empty, the text is the same before and after. If the file cannot be opened, `pread()` on descriptor -1 fails and the text also stays bare. The write is best effort, because a full disk should not stop a guard from starting. I truncate first, so that a shorter pid does not keep digits from a longer old one. In the short gap between locking and writing, a reader can still find an old pid or none.

A test should start two servers on the same path in one process and expect the second error to end with that process's own pid. Another should hold the lock on an empty file and expect the bare text. It still has to be checked that the program does not fork after `listen()`, since the recorded pid would then be the parent's.

@@ -38,6 +38,17 @@
   const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
   close(fd);
   return ok;
+}
+
+// The pid at the start of a held lock file, as " (pid N)" for the error. Empty when the file
+// cannot be read or names none.
+std::string lockHolder(int lock) {
+  char text[16];
+  const ssize_t n = pread(lock, text, sizeof text, 0);
+  ssize_t digits = 0;
+  while (digits < n && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0) return "";
+  return " (pid " + std::string(text, static_cast<size_t>(digits)) + ")";
 }
 
 void sendLine(int fd, const std::string& text) {
@@ -82,7 +93,15 @@
   // One guard per socket: the lock settles two starting at once, the probe a guard that
   // holds no lock.
   lock_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0 || answers(sa)) {
+  if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    error = "another guard is running" + lockHolder(lock_);
+    return false;
+  }
+  // Best effort: without the pid, a second guard's error just does not name this one.
+  const std::string pid = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const bool noted =
+      ftruncate(lock_, 0) == 0 && pwrite(lock_, pid.data(), pid.size(), 0) > 0;
+  if (answers(sa)) {
     error = "another guard is running";
     return false;
   }
